When replaceCertificate fails partway, it leaves a mess behind. The PKCS#11 session stays open, and a library that the method started itself keeps running, so later steps meet a state nobody asked for. A replacement that does not parse as a certificate is only noticed once the old one is already off the card. A failed library start or object search is reported as "not on the card". Please make a failing call close its session, leave the library running or stopped as it was, refuse an unparsable replacement before changing the card, and report the step that failed.

replaceCertificate notes in wasInitialised whether the library is already running, starts it if not, and then opens a session and logs in on each slot that tokenSlots returns. The clean-up stands at the end: C_Logout and C_CloseSession at the bottom of the loop body, finalizeLibrary after the loop. That works as long as control reaches those lines.

It often does not, because an ASSERT_ macro that fails returns from the function on the spot. Any failing ASSERT_ between C_OpenSession and the bottom of the loop therefore skips the logout, the close and the finalising. The comment at the start promises that a library started here is finalised again, but that holds only on the path without a failure and for the last check on replaced, which is deliberately placed after finalizeLibrary.

The order of the work makes one case worse. The DER bytes of the replacement are parsed into fresh only after C_DestroyObject has succeeded. Suppose der is the three bytes 0x30 0x01 0x00, the library is stopped, and old is on the first token. createCertificateContext returns null for malformed input, so today the old certificate is destroyed, ASSERT_TRUE(fresh) fails, and the method returns with the session logged in and the library running. With the parse moved to the front, the same input fails before C_Initialize is called, and the token still holds old.

A second example is a login that C_Login refuses with CKR_PIN_INCORRECT while wasInitialised is false. At present the session from C_OpenSession stays open and isPKCS11Initialized() answers true afterwards. The next call then reads wasInitialised as true and leaves the library running as well, so the first failure changes what a later call does. With the new code the session is closed and the library finalised before the caller gets control back, and the failure message still shows the return code of C_Login.

The remedy has to run on every way out, which in C++ means a destructor. I could repeat the clean-up before each return, as the removal branch already does ahead of its continue, but the ASSERT_ macros hide their returns, so each would have to become a hand-written condition. Separate classes for the library and the session would also work, but they are a lot of text for one method. A small AtScopeEnd that holds a std::function covers the library, the session and the login, and it follows the same idea as ScopedEnv and ScopedCwd in the test support code. It stays local to this source file, so no header changes; it only needs the standard headers for std::function and std::move.

The order of destruction matters. The guard for the library belongs to the function, while the guards for the session and the login belong to the loop body, so the logout comes first, then the close, and the finalising last. I create the library guard before calling initLibrary, which is safe because finalizeLibrary is meant to be callable whether or not the library is running. On the normal path the PKCS#11 calls keep their present sequence, and the removal branch can shrink to a plain continue.

The login guard is created only after C_Login has returned CKR_OK. In PKCS#11 the login state is shared by all sessions of an application on a token, so a test that is already logged in makes C_Login answer CKR_USER_ALREADY_LOGGED_IN. Logging out in that case would take away the login of the test's own session. With separate guards, this method closes the session it opened and leaves the other login alone.

Two failures are also reported as something they are not. If initLibrary fails, its fatal failure ends only initLibrary itself; replaceCertificate goes on, probably gets no slots, and adds that the certificate is not on the card. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The three search calls ignore their results, so a failing C_FindObjectsInit leaves found at 0 and ends in the same misleading message. Asserting CKR_OK on each names the real step, and leaving early from a search is harmless once the session is certain to be closed.

For callers, a successful replacement or removal gives the same result as before. An empty der still means removal, so the new check accepts it without parsing anything. I keep destroying the old object before creating the new one, so that the token never holds both under one CKA_ID. The final check on replaced no longer has to wait for an explicit finalizeLibrary, because the guard runs after it, and its comment has to say so.

A test should call replaceCertificate with malformed bytes on a stopped library, expect a fatal failure, and then check that isPKCS11Initialized() is false and that removing the same certificate still succeeds. A second test should do the same on a library it started itself and find it still running. Asking for a certificate that is not on the card should still fail with the existing message and leave the library stopped.

@@ -19,10 +19,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Runs `action` when its scope is left, also when a failed ASSERT_ returns from the function.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 std::unique_ptr<VirtualCard> VirtualCard::make(const std::vector<std::string>& options, std::string* error,
                                                const std::string& pin)
@@ -230,16 +248,28 @@
 void PrivateCard::replaceCertificate(const platform::CertContextPtr& old, const platform::Bytes& der)
 {
     ASSERT_TRUE(old);
-    // A library that was already running stays running; one started here is finalised again below.
+    // Parsed before the card is touched, so that a bad replacement does not cost it the old one.
+    const platform::CertContextPtr fresh =
+        der.empty() ? nullptr : platform::createCertificateContext(der.data(), der.size());
+    ASSERT_TRUE(der.empty() || fresh) << "the replacement is not a certificate";
+    // A library that was already running stays running; one started here is finalised again,
+    // whichever way the function is left.
     const bool wasInitialised = isPKCS11Initialized();
+    const AtScopeEnd restoreLibrary([&] {
+        if (!wasInitialised)
+            finalizeLibrary();
+    });
     if (!wasInitialised)
-        initLibrary();
+        ASSERT_NO_FATAL_FAILURE(initLibrary());
     std::string pin = card_->pin();
     bool replaced = false;
     for (CK_SLOT_ID slot : tokenSlots()) {
         CK_SESSION_HANDLE session = 0;
         ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+        const AtScopeEnd closeSession([&] { C_CloseSession(session); });
         ASSERT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
+        // Only after a login of its own: the login state is shared by all sessions on the token.
+        const AtScopeEnd logout([&] { C_Logout(session); });
         CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
         // The certificate is found by its exact encoding. The caller does not say which token
         // holds it, so each one is searched.
@@ -249,9 +279,9 @@
         };
         CK_OBJECT_HANDLE object = 0;
         CK_ULONG found = 0;
-        C_FindObjectsInit(session, search, 2);
-        C_FindObjects(session, &object, 1, &found);
-        C_FindObjectsFinal(session);
+        ASSERT_EQ(C_FindObjectsInit(session, search, 2), CKR_OK);
+        ASSERT_EQ(C_FindObjects(session, &object, 1, &found), CKR_OK);
+        ASSERT_EQ(C_FindObjectsFinal(session), CKR_OK);
         if (found == 1) {
             unsigned char id[64];
             CK_ATTRIBUTE idAttribute{CKA_ID, id, sizeof id};
@@ -261,15 +291,9 @@
             ASSERT_EQ(C_GetAttributeValue(session, object, &idAttribute, 1), CKR_OK);
             ASSERT_EQ(C_DestroyObject(session, object), CKR_OK);
             replaced = true;
-            // Removal ends here for this token; `continue` skips the logout and close below, so
-            // both are done first.
-            if (der.empty()) {
-                C_Logout(session);
-                C_CloseSession(session);
+            // Removal ends here for this token.
+            if (der.empty())
                 continue;
-            }
-            const platform::CertContextPtr fresh = platform::createCertificateContext(der.data(), der.size());
-            ASSERT_TRUE(fresh);
             CK_CERTIFICATE_TYPE type = CKC_X_509;
             CK_BBOOL yes = CK_TRUE;
             // The array has 9 bytes with its terminator; the 8 letters are stored.
@@ -286,13 +310,8 @@
             CK_OBJECT_HANDLE created = 0;
             ASSERT_EQ(C_CreateObject(session, create, 7, &created), CKR_OK);
         }
-        C_Logout(session);
-        C_CloseSession(session);
     }
-    if (!wasInitialised)
-        finalizeLibrary();
-    // Checked after finalising, so that a certificate not found still leaves the library as it
-    // was.
+    // A certificate not found still leaves the library as it was: restoreLibrary runs after this.
     ASSERT_TRUE(replaced) << "the certificate to replace is not on the card";
 }
 
